The terminal test's helper RunOnPseudoTerminal hands back its output as a return value but its exit code through a reference parameter, and it decodes the wait status by hand, repeating what the shared test support already offers. Make it report a run the way the other end-to-end helpers do, with the same checks, so it is easier to read and reuse.

RunOnPseudoTerminal returns the text read from the pseudo-terminal and writes the exit code into an int& parameter. The caller therefore declares exitCode as -1 first, passes it in, and only then has both halves of one run. The helper's tail also spells out waitpid, WIFEXITED and WEXITSTATUS itself. The support header already has Result, with exitCode, out and err, which BoardTest::Run returns, and Reap, which waits for a child and gives its exit code or -1.

I return a Result and let Reap fill exitCode. ExitStatus looks just as handy, but it gives 128 plus the signal number for a child that a signal ended, whereas the present expression gives -1. Reap matches the present expression exactly, so it is the one to use. I also considered a std::pair, but its members would have no useful names and Result already exists. The wait still comes before close(master), so the terminal stays open until the child is reaped.

Two inputs show that the values hold. If the program writes "abc" and exits with 0, the present lines return "abc" and set exitCode to 0; the new lines give a Result whose out is "abc" and whose exitCode is 0. If a signal ends the program after the same output, the present lines set exitCode to -1, and Reap gives -1 as well, so the ASSERT_EQ against 0 fails in both cases.

The err member stays empty, because forkpty connects both output streams of the child to the one terminal. A reader used to Run could expect stderr there, so the comment above the helper should say where it goes. In the test I bind out as a reference to run.out, so the checks that follow can keep reading the same name. No new test is needed: the existing assertions on the exit code and on the output already exercise both members.

@@ -16,9 +16,8 @@
 
 using TerminalTest = BoardTest;
 
-// Reads everything a program writes to its terminal.
-std::string RunOnPseudoTerminal(const std::string& dir, const std::vector<std::string>& args,
-                                int& exitCode) {
+// Runs wendlo on a terminal of its own: `out` is everything it writes there, stderr too.
+Result RunOnPseudoTerminal(const std::string& dir, const std::vector<std::string>& args) {
   int master = -1;
   winsize size{25, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -31,16 +30,14 @@
     execv(WENDLO_BINARY, argv.data());
     _exit(127);
   }
-  std::string out;
+  Result r;
   char buffer[4096];
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);) {
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    if (n > 0) r.out.append(buffer, static_cast<size_t>(n));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  r.exitCode = Reap(pid);
   close(master);
-  exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return out;
+  return r;
 }
 
 
@@ -72,10 +69,10 @@
     _exit(0);
   }
   WaitMs(100);
-  int exitCode = -1;
-  const std::string out = RunOnPseudoTerminal(dir, {"A", "18"}, exitCode);
+  const Result run = RunOnPseudoTerminal(dir, {"A", "18"});
+  const std::string& out = run.out;
   EXPECT_EQ(Reap(holder), 0);
-  ASSERT_EQ(exitCode, 0);
+  ASSERT_EQ(run.exitCode, 0);
   // Every escape is one of the program's own: a cursor move, a clear or colours.
   static const std::regex own("^\x1b\\[[0-9;]*[HJm]");
   size_t escapes = 0;
